A peer has to open both pipes before the endpoint reports a connection. If it opens one pipe and closes it again without opening the other, the endpoint waits on, although the closed pipe already shows that the peer has gone. Unless a handler or a give-up time steps in, that wait never ends.

The endpoint should notice this, whichever pipe the peer opened first, and go straight to OnDisconnected without OnConnected. That should also work when the peer left a few early messages behind. Early messages from a peer that does open both pipes must still arrive, in order, after OnConnected.

RunService accepts the peer in two steps, AcceptPeer on sendChannel and then AcceptPeer on receiveChannel. Each call looks only at the pipe it is given. It calls TryAccept, and as long as the answer is kErrorPipeListening it checks GivenUp and PeerCanStillConnect and then waits up to kAcceptRetryMs, which is 100 ms, before the next try. Nothing in that loop looks at the other pipe, even though that pipe may already hold the proof that the peer has gone.

Take a peer that opens the command pipe and closes it at once. TryAccept on sendChannel gives 0 or kErrorNoData, both differ from kErrorPipeListening, and so the first AcceptPeer returns true. The second call then sees kErrorPipeListening on receiveChannel in every round. The base PeerCanStillConnect always returns true, so without a give-up time the loop runs forever and OnDisconnected never comes. The owner may delete a started endpoint only after OnDisconnected, so it has no safe moment to do that either.

The comment in the present loop says that a broken pipe shows at the first read. That holds for receiveChannel, which RunService reads. It does not hold for sendChannel, because RunService never reads from that pipe. The assumption behind treating every non-listening result as the end of the wait therefore covers only one of the two pipes.

The opposite order fails as well. A peer that opens the message pipe first and then leaves is not seen at all, because the loop is still waiting on sendChannel and has not called TryAccept on receiveChannel. Both orders need the same treatment, so I want AcceptPeer to work out which channel is the other one and to watch that one while it waits. Its signature stays as the header declares it.

The check itself is a Peek. The platform layer documents that Peek fails with kErrorBrokenPipe only when the peer has gone and no byte is left to read. I call it only after TryAccept on the other pipe has stopped answering kErrorPipeListening, so a pipe that nobody has opened yet cannot be mistaken for one that was closed. Calling TryAccept again on an accepted pipe fits its contract, since it reports the state: 0 or kErrorPipeConnected means that a client is connected. That spares me a flag that would have to pass from one AcceptPeer call to the next.

Unread bytes complicate the message pipe. If the peer opens it, writes a 30-byte frame and leaves, Peek succeeds as long as those 30 bytes lie there, and the departure stays hidden. The bytes therefore have to be taken out of the pipe while the endpoint still waits for the command pipe. PipeChannel allows this: Pending may be appended to under Lock, and Read serves frames from Pending before it turns to the pipe. Early messages thus keep their order and are still dispatched only after OnConnected.

This early reading needs a bound, because at that point the peer has not even completed the connection. I set it at 64 KiB, which is more than the 20480-byte buffer the pipe is created with. Once Pending holds that much, the rest stays in the pipe, and a peer that keeps writing waits on a full pipe as it does now. A peer that writes more than this and then leaves is still waited for until PeerCanStillConnect or the give-up time ends the wait. For the few messages a peer might plausibly send before its second open, the bound is generous.

There is one race to respect. A fast peer may open both pipes, write its messages and close both between the TryAccept on the awaited pipe and the Peek on the other one. The present code counts such a peer as connected and still reads what it wrote. So once the other pipe turns out to be closed, I try the awaited pipe one last time and return that result. If the peer opened the second pipe before it closed the first, this last try sees it, and the connection goes on as it does today.

With the 30-byte example the difference is easy to follow. Today sendChannel answers kErrorPipeListening in each round and receiveChannel is never looked at. With the new loop, the same round accepts receiveChannel, moves 30 bytes into Pending, gets kErrorBrokenPipe from the next Peek, finds sendChannel still listening and returns false. RunService then calls OnDisconnected alone, which is the same path that a false PeerCanStillConnect takes. If the peer stays and opens the command pipe 150 ms later, the 30 bytes are already in Pending and become the first message after OnConnected.

I considered leaving this to PeerCanStillConnect, for instance by having each derived endpoint check whether its peer process is alive. That does not help a peer that is alive but has closed its pipe, and the base class has no process to ask. The pipes carry the answer already, so the base class can use it for every derived endpoint. PeerCanStillConnect is still asked once per retry, and GivenUp is still checked before it, so the existing ways to end the wait keep their order. The OstraZQPlayerIPC endpoint sets its give-up time through GiveUpAt when it is stopping, and that goes on working.

The waiting itself does not change. The loop still sleeps in Wait on the pipe it needs, which returns as soon as a client may be accepted there. A departure on the other pipe is noticed at the next retry, so at most about 100 ms late. The two channel locks are never held together, because each helper takes one Lock and releases it before the next helper runs. That way a sender on another thread cannot end up in a lock-order problem with the endpoint thread.

One consequence should be stated plainly. A client that opens one pipe, closes it and only later opens the other is no longer accepted, because by then the wait may have ended. The endpoint serves one connection, and a connection with one pipe already closed is of no use to either end. I also do not read the command pipe, since the peer's messages belong on the other one. If a peer wrote there regardless, its unread bytes would keep Peek from reporting the end.

Tests should cover both orders: open only the command pipe and close it, and open only the message pipe and close it, each expecting OnDisconnected once and no OnConnected. A third case writes one message before closing the message pipe. A fourth writes a message, opens the command pipe after a pause of more than 100 ms and expects OnConnected, then that message, then OnDisconnected once the peer closes. A last case lets a peer open both pipes, write and close before Start, to confirm that its message is still delivered.

@@ -1,5 +1,6 @@
 #include "ipc/IPCService.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kAcceptRetryMs = 100;
+
+// How much is kept of what the peer writes before it has opened both pipes;
+// the rest stays in the pipe until the connection is complete.
+constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
 
 void EndpointThread(void* argument) { static_cast<IPCService*>(argument)->RunService(); }
 
@@ -22,6 +27,37 @@
   if (name.size() > IPCService::kMaxNameLength) return {};
   std::uint32_t error = 0;
   return platform::PipeServer::Create(pipeName(name).c_str(), &error);
+}
+
+// One try, without waiting. False only while no client has come: a client
+// that has left again and an error count as accepted too.
+bool TryAcceptClient(PipeChannel& channel) {
+  std::lock_guard<std::recursive_mutex> hold(channel.Lock);
+  return channel.Pipe.TryAccept() != platform::kErrorPipeListening;
+}
+
+// Moves what an accepted client has written so far to Pending, where Read
+// looks first, so that the end of the pipe can show behind it.
+void KeepEarlyBytes(PipeChannel& channel) {
+  std::lock_guard<std::recursive_mutex> hold(channel.Lock);
+  char chunk[PipeChannel::kReadChunk];
+  while (channel.Pending.size() < kMaxEarlyBytes) {
+    std::uint32_t available = 0;
+    if (channel.Pipe.Peek(&available) != 0 || available == 0) return;
+    const std::size_t room = kMaxEarlyBytes - channel.Pending.size();
+    const std::size_t size = std::min(room, sizeof(chunk));
+    std::uint32_t done = 0;
+    if (channel.Pipe.Read(chunk, static_cast<std::uint32_t>(size), &done) != 0) return;
+    if (done == 0) return;
+    channel.Pending.append(chunk, done);
+  }
+}
+
+// Whether an accepted client has closed the pipe, with no byte left in it.
+bool ClientHasLeft(PipeChannel& channel) {
+  std::lock_guard<std::recursive_mutex> hold(channel.Lock);
+  std::uint32_t available = 0;
+  return channel.Pipe.Peek(&available) == platform::kErrorBrokenPipe;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 
 void IPCService::OnConnected() {}
 
+// A peer that opened one pipe and closed it again is noticed by AcceptPeer;
+// this is for what the pipes cannot tell.
 bool IPCService::PeerCanStillConnect() { return true; }
 
 bool IPCService::HoldBackReading(std::uint32_t /*waitMs*/) { return false; }
@@ -78,27 +116,37 @@
 }
 
 bool IPCService::AcceptPeer(PipeChannel& channel) {
+  // The pipe we do not wait for tells whether the peer has come and gone.
+  const bool otherIsReceive = &channel == sendChannel.get();
+  PipeChannel& other = otherIsReceive ? *receiveChannel : *sendChannel;
   for (;;) {
-    std::uint32_t result = 0;
-    {
-      std::lock_guard<std::recursive_mutex> hold(channel.Lock);
-      result = channel.Pipe.TryAccept();
+    // Connected, connected before we asked, or an error: the wait ends
+    // either way. A broken receive pipe shows at the first read.
+    if (TryAcceptClient(channel)) return true;
+    if (GivenUp() || !PeerCanStillConnect()) return false;
+    if (TryAcceptClient(other)) {
+      // Only the receive pipe carries messages; unread ones would hide
+      // that the peer has gone.
+      if (otherIsReceive) KeepEarlyBytes(other);
+      // A quick peer may have opened this pipe as well before it closed
+      // the other, since our try above: then it did connect.
+      if (ClientHasLeft(other)) return TryAcceptClient(channel);
     }
-    // Connected, connected before we asked, or an error: the wait ends
-    // either way, and a broken pipe shows at the first read.
-    if (result != platform::kErrorPipeListening) return true;
-    if (GivenUp() || !PeerCanStillConnect()) return false;
     channel.Pipe.Wait(WaitBeforeGiveUp(giveUpAt_, kAcceptRetryMs));
   }
 }
 
 void IPCService::RunService() {
+  // The peer may open the pipes in either order; each wait also watches the
+  // other pipe, and ends when the peer has closed that one.
   if (!AcceptPeer(*sendChannel) || !AcceptPeer(*receiveChannel)) {
     OnDisconnected();
     return;
   }
   if (runEvent) runEvent.Set();
   OnConnected();
+  // Messages that came before the send pipe was accepted may be in Pending
+  // already; Read takes them from there first, so the order holds.
   receiveChannel->GiveUpAt = &giveUpAt_;
   for (;;) {
     while (!GivenUp() && HoldBackReading(MsBeforeGiveUp(PipeChannel::kIdleWaitMs))) {
